The start-up tests check the device identifier on the first remote call only. If the questions request went out with an empty or different identifier, the tests would still pass, both on a second start with the same store and on a device whose writes fail. The service relies on one identifier per installation, so this matters. On both starts of the restart test, and with a working and a failing store, the tests should require exactly the agreement request followed by the questions request, each carrying the identifier the app settled on.

The test that starts the app twice on one store copies the calls of the first start into `first`. It asserts that there are two and checks their operations, `get_eula` and `get_security_questions`. The identifier checks then use `first[0]` only: its length of 30, its equality with the stored `cvn_device_id`, and its equality with the identifier of the first call after the restart. The identifier of `first[1]` is never read.

The check after the restart is narrower still. It reads `again->calls().at(0).device_id` and nothing else, so neither the number of calls nor their operations are verified on the second start. The run with failing writes has the same weakness: it checks that call 0 has a 30-character identifier, but not that this is the identifier the app holds, nor that the other call uses it.

This matters because `cvn_amfphp` asks for the device identifier at the moment of every call, so a correct first call proves nothing about the second. Suppose the first start sends `get_eula` with a 30-character identifier A and `get_security_questions` with an empty one. Under the present lines the size is 2, the operations match, `first[0].device_id` has 30 characters and equals the stored entry, so the first half of the test passes. With the new checks the loop compares both calls with A, and the comparison for `get_security_questions` fails and names that operation.

The failing-store case shows the other side of the problem. If call 0 carries a 30-character A and call 1 carries a different 30-character B, the present check of `calls().at(0).device_id.size()` is satisfied. The new check takes the identifier from the context, say A, and reports that call 1 sent B. A length check alone cannot tell the identifier that was settled from another one of the same length.

I want a reference that does not come from the calls themselves. `ScreenContext::device_id()` is documented as the installation's identifier, settled by start-up before the first remote call, and the driver already exposes its context. Comparing `first[1]` with `first[0]` would be shorter, but it would only show that the two calls agree with each other, not that they agree with what the app keeps. The context gives one expected value for both calls.

The same expectations are needed on the first start, on the restart and for each store in the loop over `can_keep`, so I put them in one function, `expect_start_up_calls`, next to `boot`. It takes the calls and the expected identifier, requires exactly two calls, checks both operations in order, checks the 30 characters and then compares the identifier of each call. Repeating these lines in each test would make it easy for the restart and the failing store to end up with weaker checks than the first start, so I prefer one definition.

One detail needs care. A failed `ASSERT_EQ` inside a function returns from that function only, and the calling test carries on. The size assertion therefore still protects the indexing of `calls[0]` and `calls[1]` inside the function, but it would not protect an index used later by the test. For that reason the test keeps a `QString settled` instead of the vector of calls, and nothing after the function call indexes into the calls. This also removes the two uses of `.at(0)`, which would throw `std::out_of_range` on an empty list where a failed expectation is more useful.

The lifetimes stay as they are. Only one driver may live at a time, so the first one has to be gone before the second boots, and the block in the test ensures that. `settled` is a copy declared outside the block, which makes it safe to compare with the store and with the second start's context. The first start's calls are checked inside the block while the driver still exists.

In the loop over both stores, I run the shared check before the branch on `can_keep`, so the working store gets it as well as the failing one. For the working store I also compare the `cvn_device_id` entry with the settled identifier, because a device that can keep its data should hold exactly what it sends. I do not assert what the store contains after failed writes: how `fail_writes` treats its entries still has to be checked, and the point of that case is that the app keeps running with the identifier it made.

Because the same function now runs in several situations, a failure needs to say which one it belongs to. `SCOPED_TRACE` marks the first start, the second start and each kind of store, and the operation name is streamed into the identifier comparison. No existing expectation is lost: the count, the order, the length, the stored value and the identifier sent again after a restart are all still required. The new checks should hold for the program as it stands, since both calls are documented to carry the one device identifier.

@@ -26,6 +26,22 @@
   // in is used by the driver through a pointer, so it must outlive the driver; the tests declare
   // it first.
   return cvn::testing::boot_offline(surface, store, cvn::testing::Gateway::fake);
+}
+
+// Checks the calls of one start: the agreement, then the questions, both sent with `device_id`,
+// the identifier the app settled on. Callers take it from the screen context and not from a call,
+// so that a call with another identifier is found whichever of the two it is.
+void expect_start_up_calls(const std::vector<cvn::net::SentCall> &calls,
+                           const QString &device_id) {
+  // Exactly two calls, so nothing else is asked of the service before these are answered. A
+  // failure here leaves only this function; the tests go on without indexing into the calls.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, "get_eula");
+  EXPECT_EQ(calls[1].operation, "get_security_questions");
+  EXPECT_EQ(device_id.size(), 30);
+  // The gateway asks for the identifier anew at every call, so each call is checked.
+  for (const cvn::net::SentCall &call : calls)
+    EXPECT_EQ(call.device_id, device_id) << call.operation.toStdString();
 }
 
 TEST(StartupTest, FillsTheSharedStateInItsFixedOrder) {
@@ -122,24 +138,24 @@
   // Declared outside the block because it has to outlast the first driver: it plays the device's
   // storage across two starts of the app.
   cvn::platform::MemorySecureStore store;
-  std::vector<cvn::net::SentCall> first;
+  // The identifier of the first start, which the second one has to use again.
+  QString settled;
   {
     auto driver = boot(cvn::TestDriver::kPhonePortrait, &store);
     ASSERT_TRUE(driver);
-    // Copied out before the block ends, as the driver and its record of calls go away there.
-    first = driver->calls();
-  }
-  // Exactly two calls, so nothing else is asked of the service before these are answered.
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].operation, "get_eula");
-  EXPECT_EQ(first[1].operation, "get_security_questions");
-  EXPECT_EQ(first[0].device_id.size(), 30);
+    // Copied out before the block ends, as the driver and its screen context go away there.
+    settled = driver->context().device_id();
+    SCOPED_TRACE("first start");
+    expect_start_up_calls(driver->calls(), settled);
+  }
   // The identifier sent is the one stored, and the second start below must send it again instead
   // of making a new one.
-  EXPECT_EQ(store.entries.value("cvn_device_id"), first[0].device_id.toUtf8());
+  EXPECT_EQ(store.entries.value("cvn_device_id"), settled.toUtf8());
   auto again = boot(cvn::TestDriver::kPhonePortrait, &store);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->calls().at(0).device_id, first[0].device_id);
+  EXPECT_EQ(again->context().device_id(), settled);
+  SCOPED_TRACE("second start");
+  expect_start_up_calls(again->calls(), settled);
 }
 
 TEST(StartupTest, HandsTheStoredAgreementVersionToTheAgreementCheck) {
@@ -166,11 +182,16 @@
     store.fail_writes = !can_keep;
     auto driver = boot(cvn::TestDriver::kPhonePortrait, &store);
     ASSERT_TRUE(driver);
+    SCOPED_TRACE(can_keep ? "working store" : "failing writes");
     EXPECT_EQ(driver->visible("notice_mobile_mc"), !can_keep);
-    if (!can_keep) {
+    // The identifier made is used in both calls, with its full 30 characters, whether or not it
+    // could be stored.
+    const QString settled = driver->context().device_id();
+    expect_start_up_calls(driver->calls(), settled);
+    if (can_keep) {
+      EXPECT_EQ(store.entries.value("cvn_device_id"), settled.toUtf8());
+    } else {
       EXPECT_TRUE(driver->text("notice_mobile_mc/notice_txt").startsWith("Corvane can't save"));
-      // The identifier has its full 30 characters although it could not be stored.
-      EXPECT_EQ(driver->calls().at(0).device_id.size(), 30) << "the identifier made is used";
     }
   }
 }
